The core loop test lets BZ_CORE_LOOP_SHOTS name the folder for its pictures, but it uses the value exactly as typed. A folder given without a closing slash does not have the same form as the temporary folder's path, and an empty value counts as a named folder. Both spellings of a folder should work alike, and an empty value should mean the temporary folder, so that pictures land where they are expected.

The test picks `shots` from two sources. If `std::getenv("BZ_CORE_LOOP_SHOTS")` is not null, its value is taken as it stands; otherwise `dir.path()` is used. These two do not follow the same convention. `TempDir::path()` always ends with "/", and `TempDir::file` relies on that by appending the name directly. The environment value ends however the person at the shell typed it, and the comment above promises only that the variable names a folder.

Two inputs show the problem. With the variable set to `/tmp/shots`, `shots` is `/tmp/shots` today, so a picture name such as `a.png` joined directly to it gives `/tmp/shotsa.png`, a file beside the folder instead of inside it. With the variable set but empty, the pointer is not null, so `shots` becomes an empty string and the temporary folder is not used, although no other folder has been named. After the change the first input gives `/tmp/shots/`, and the second gives the value of `dir.path()`. The play script probably puts the picture names directly after this value, because that is what suits the default; this still has to be checked. If the script brings its own slash, the result is a doubled slash, which POSIX paths tolerate and which the default path would already produce.

I put the choice into a small function, `shotsDir`, which takes the raw pointer and the fallback folder. Adding a slash at the call site would be shorter, but the expression there already calls `std::getenv` twice, and the empty case would need a third look at the value. Reading the variable inside the function is also possible, but then its cases could only be tested by changing the process environment. With the value passed in, the cases are plain calls. Stripping the slash from both sources is no better, because it would alter the default path, which is right as it is.

The edge cases are few. A value that already ends with "/" must come back unchanged, and that includes the root folder `/`. A relative value such as `shots` becomes `shots/` and stays relative. The function calls `back()` only after the empty check, so it never asks an empty string for its last character. The fallback is returned untouched, since `TempDir` already guarantees its ending. I do not create the named folder: whoever sets the variable still has to provide a usable one.

The tests should pin down both halves of the rule: a null or empty value gives the fallback, and a named folder ends with exactly one added slash when it lacks one and with none added when it has one. These cases need neither the launcher nor the save inspector, so they can run in a build that has neither tool. When the variable is unset, `shots` is still `dir.path()`, so the default run of the full loop gets the same folder as before.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// The folder for the pictures, ending with "/" like TempDir::path(), so that a file name can follow
+// it directly. `named` is the variable's value; when it is null or empty, `fallback` is used as is.
+std::string shotsDir(const char* named, const std::string& fallback) {
+    const std::string folder = named != nullptr ? named : "";
+    if (folder.empty()) {
+        return fallback;
+    }
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+TEST(CoreLoop, PicturesGoToTheFallbackFolderWhenNoneIsNamed) {
+    EXPECT_EQ(shotsDir(nullptr, "/tmp/run/"), "/tmp/run/");
+    EXPECT_EQ(shotsDir("", "/tmp/run/"), "/tmp/run/");
+}
+
+TEST(CoreLoop, NamedPictureFolderEndsWithOneSlash) {
+    EXPECT_EQ(shotsDir("/tmp/shots", "/tmp/run/"), "/tmp/shots/");
+    EXPECT_EQ(shotsDir("/tmp/shots/", "/tmp/run/"), "/tmp/shots/");
+    EXPECT_EQ(shotsDir("shots", "/tmp/run/"), "shots/");
+    EXPECT_EQ(shotsDir("/", "/tmp/run/"), "/");
+}
+
 // The whole loop through the real host: a prepared save, the factory box, a Bread Roll made and
 // collected, the order box, the truck's trip and the pay; then the save file is read back.
 TEST(CoreLoop, FromFactoryFloorToThePaidOrder) {
@@ -48,9 +70,7 @@
     testsupport::TempDir dir;
     ::mkdir(dir.file("home").c_str(), 0755);
     // Pictures go to the temporary folder unless the variable names another one.
-    const std::string shots = std::getenv("BZ_CORE_LOOP_SHOTS") != nullptr
-                                  ? std::getenv("BZ_CORE_LOOP_SHOTS")
-                                  : dir.path();
+    const std::string shots = shotsDir(std::getenv("BZ_CORE_LOOP_SHOTS"), dir.path());
     ASSERT_EQ(testsupport::runCommand(inspector + " encipher " + scripts + "save.json " +
                                       dir.file("home/BazaariumSave.json")),
               0);
